The test of a global shortcut held by another program never tries the grab again while that program still holds the key, so a repeated report to the user would go unnoticed. It should cover that failed retry, and check which shortcut is unavailable.

The test checks the notification text, then asserts that `unavailableShortcuts()` has size 1, and the other program lets go straight after. The first retry it provokes therefore comes when the panel opens from the tray, with the key already free. The registry promises more than that: a retry that fails again is not reported anew, and the shortcut stays unavailable. Nothing here pins that down, although a user who opens the panel while the other program is still running meets exactly this case.

The size check is also weak. If the list held Super+Alt+P instead of Super+Shift+V, its size would still be 1 and the assertion would pass. I compare the whole list with one `KeyCombination` of `Qt::Key_V` with Shift and Meta, which fails for that wrong entry and needs no particular print support from the test framework.

For the failed retry I call `retryUnavailableShortcuts()` directly, before `other.release()`. Opening the panel from the tray at this point would also retry, but it would leave the panel shown and probably disturb the later click, which has to start from a hidden panel. I count `shortcutUnavailable` signals instead of looking for another balloon, because the first notice is still on screen and its text would be the same. If the registry emitted the signal again, the present test would not notice, while the new check would see a count of 1 where it expects 0. If a failed retry dropped the entry, the list comparison would catch it.

The shared registry can outlive the test body, so the connection needs a local context object. `listener` is declared after `reports` and is destroyed first, so an early return from an `ASSERT` leaves no callback writing to a dead counter. I check the count once more after the tray click empties the list, since a retry that succeeds must not report anything either. The existing checks stay as they are.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(texts.join(QLatin1Char('|')).contains(QStringLiteral("Super+Shift+V is taken by another program")))
         << texts.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(ShortcutRegistry::shared().unavailableShortcuts().size(), 1);
+    ShortcutRegistry& registry = ShortcutRegistry::shared();
+    const QList<KeyCombination> superShiftV{KeyCombination(Qt::Key_V, Qt::ShiftModifier | Qt::MetaModifier)};
+    EXPECT_TRUE(registry.unavailableShortcuts() == superShiftV);
+
+    // Tried again while the other program still holds it, the shortcut stays
+    // unavailable and the user is not told a second time.
+    int reports = 0;
+    QObject listener;  // ends the connection with the test
+    QObject::connect(&registry, &ShortcutRegistry::shortcutUnavailable, &listener, [&reports] { ++reports; });
+    registry.retryUnavailableShortcuts();
+    EXPECT_TRUE(registry.unavailableShortcuts() == superShiftV);
+    EXPECT_EQ(reports, 0) << "a retry that failed again was reported anew";
 
     // The other program lets go; the user dismisses the notice and, once the
     // launch hint beside the item has gone (its margin takes clicks), opens
@@ -126,6 +138,8 @@
     // Building the panel on its first show is slow on a loaded machine.
     ASSERT_TRUE(waitUntil([&] { return manager.isMainWindowVisible(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(ShortcutRegistry::shared().unavailableShortcuts().isEmpty());
+    // Nor does the retry that succeeds report anything.
+    EXPECT_EQ(reports, 0) << "opening the panel from the tray reported a shortcut as unavailable";
 
     // The shortcut works now.
     ASSERT_TRUE(shelltest::pressKeys(QStringLiteral("super+shift+v")));
